When the test ClickHouse server cannot be started, the caller often learns little about why. An unusable temporary folder throws instead of returning false with a reason. A configuration that cannot be written, or files that cannot be given to the clickhouse user, go unnoticed until the server fails for some later reason. A program that cannot be run shows up as a bare number such as 32512, and having no free port can hang the constructor. Start should return false in these cases and name the cause, and an early server exit should be described by its exit code or signal.

Start has a simple contract: it returns true when the server answers, or it returns false and puts a reason into `error`. Several things that can go wrong before the server answers do not respect that contract. Some throw, some are discarded, and some are turned into a number that a reader has to decode by hand. For a test fixture this matters more than usual, because the reason string is what a person sees when the ClickHouse tests skip or fail.

The first gap is the folder. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, so a `TMPDIR` that names something other than a directory, or a full or read-only temporary folder, raises `filesystem_error` out of a function that promises a bool. Both functions have overloads that take a `std::error_code`, so I use those and turn the code into a message. The message for the second call also names the path that could not be made.

The configuration files come next. They are written through `std::ofstream`, whose failures are silent unless somebody asks. If the disk fills up while `config.xml` is written, Start today carries on and launches the server with a truncated file, and the server then complains about XML. I close both streams explicitly and then test them. The close matters, because the text is small enough to sit in the stream's buffer, and a write error may only appear when that buffer is flushed.

When the tests run as root, the folder is handed to the clickhouse user with `chown`, and the result is deliberately thrown away with `(void)!`. A failed `chown` leaves a folder that the server probably cannot write to, so the real cause is hidden behind a later symptom. I move the loop into a helper, `GiveFolder`, which stops at the first path that fails and names it. The helper also walks the directory with the `error_code` form of the iterator, since the current range-based loop can throw as well.

The order inside `GiveFolder` stays as it is now: the contents first, then the folder itself. I collect the paths before changing any owner, which keeps the walk and its error separate from the `chown` calls and their errors. I also copy `errno` into a local variable before building the message, because string concatenation allocates memory and the operands of `+` have no guaranteed evaluation order.

The most confusing case is the child process. If switching user fails, the child calls `_exit(126)`, and if `execl` returns, it calls `_exit(127)`. The parent later collects a wait status and prints it raw. Take a server path of `/opt/missing/clickhouse-server` that does not exist. The child exits with 127, `waitpid` stores 127 shifted left by eight bits, and the message reads "clickhouse-server exited at start (status 32512): " followed by whatever the logs hold, which is probably nothing because the server never ran.

Decoding the status alone would give 127, which is better but still does not say whether the file is missing, is not executable or has the wrong format. Only the child knows the `errno` value, so it has to pass it back. A pipe opened with `O_CLOEXEC` does this well. On failure the child writes a small struct with the step and the `errno` value, and on a successful `execl` the kernel closes the write end, so the parent reads end of file. With the same missing path, the new message is "cannot start clickhouse-server: cannot run /opt/missing/clickhouse-server: No such file or directory".

I considered checking the program with `access` in the parent instead. That would miss a file with a bad executable format, it would test the parent's identity rather than that of the clickhouse user, and it would not cover a failure to change user. I also considered having the child print its own message to the log file, but code between `fork` and `execl` in a program that may have threads should stick to async-signal-safe calls. `FailChild` therefore uses only `write` and `_exit` and leaves the wording to the parent.

The parent must close its copy of the write end before it reads, otherwise end of file would never arrive. `ReadChildFailure` retries when a signal interrupts the read, and it treats anything other than a complete struct as no report. If the pipe should somehow be lost in the child, the parent simply continues to the readiness loop, which still notices an exited process through `waitpid`. When a report does arrive, the parent reaps the child at once and leaves `_pid` unset, so no dead process id is kept.

If `fork` itself fails, the present text only says "fork failed". I keep those words and append the system's reason, and I close both pipe ends on that path. A failure of `pipe2` returns before any process exists, so there is nothing else to release there. On the normal path both descriptors are closed in the parent as soon as the outcome is known, which keeps repeated starts from using up descriptors.

A server that does run and then exits early still goes through the readiness loop, and its log tails remain the useful part of that message. The number in front of them is still wrong for a reader, though. A server that exits with code 1 is reported today as "status 256", while one killed by signal 9 is reported as "status 9", which looks like an exit code. `DescribeExit` uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so these become "exit code 1" and "signal 9".

The last gap is in the constructor. The loop that keeps the two ports different repeats while `_tcpPort == _httpPort`. `FreePort` probably reports failure as 0, and if both calls fail, for example because the process has no descriptors left, the two zeros are equal and the loop goes on for as long as the shortage lasts. I stop the loop when `_tcpPort` is 0, and Start refuses to continue when either port is 0. The constructor has no way to report an error itself, so Start is the right place for the message.

Callers need no change. Start keeps its signature, its success path still ends with the readiness query, and the reason still arrives as text that tests pass to their skip message. The visible differences are the texts, and the fact that a failed write or a failed `chown` now ends Start instead of letting it go on. A test that matches the old "(status N)" wording would notice, which I still have to check, although the wording is meant for people and I doubt that anything parses it.

For tests, the missing program is the case most worth pinning down: point `TETHER_CLICKHOUSE_SERVER` at a path that does not exist, call Start on a fresh object, and expect false with an `error` that contains both the path and the system's reason. A second case can set it to `/bin/false` and expect "exit code 1". A third can set `TMPDIR` to a regular file and expect false rather than an exception. These need no installed ClickHouse, although under root the clickhouse user probably has to exist, and each should restore its environment variable afterwards so that a shared server started later is unaffected.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace tether::test {
@@ -82,10 +84,70 @@
     return true;
 }
 
+std::string ErrorText(int number) {
+    return std::generic_category().message(number);
+}
+
+// Makes everything in folder, and then folder itself, the server user's own.
+bool GiveFolder(const std::string& folder, const RunAs& runAs, std::string& error) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code code;
+    for (fs::recursive_directory_iterator entry(folder, code), end; !code && entry != end;
+         entry.increment(code)) {
+        paths.push_back(entry->path().string());
+    }
+    if (code) {
+        error = "cannot list " + folder + ": " + code.message();
+        return false;
+    }
+    paths.push_back(folder);
+    for (const std::string& path : paths) {
+        if (chown(path.c_str(), runAs.uid, runAs.gid) != 0) {
+            int number = errno;
+            error = "cannot give " + path + " to the clickhouse user: " + ErrorText(number);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the forked child was doing when it failed, before the server's program ran.
+enum class ChildStep { SwitchUser, RunProgram };
+
+struct ChildFailure {
+    ChildStep step;
+    int number;  // errno
+};
+
+// Ends the child and tells the parent why. Only async-signal-safe calls are allowed here.
+[[noreturn]] void FailChild(int fd, ChildStep step, int exitCode) {
+    ChildFailure failure{step, errno};
+    (void)!write(fd, &failure, sizeof failure);
+    _exit(exitCode);
+}
+
+// Waits until the child runs the server's program, which closes its end of the pipe, or fails.
+// True when it failed.
+bool ReadChildFailure(int fd, ChildFailure& failure) {
+    ssize_t length = 0;
+    do {
+        length = read(fd, &failure, sizeof failure);
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof failure);
+}
+
+// A status from waitpid in words: "exit code 1", "signal 9".
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ClickHouseServer::ClickHouseServer() : _httpPort(FreePort()), _tcpPort(FreePort()) {
-    while (_tcpPort == _httpPort) _tcpPort = FreePort();
+    // A port of 0 means that none could be had; Start reports it.
+    while (_tcpPort != 0 && _tcpPort == _httpPort) _tcpPort = FreePort();
 }
 
 ClickHouseServer::~ClickHouseServer() {
@@ -118,9 +180,23 @@
         error = reason;
         return false;
     }
+    if (_httpPort == 0 || _tcpPort == 0) {
+        error = "cannot find a free port on 127.0.0.1 for clickhouse-server";
+        return false;
+    }
     namespace fs = std::filesystem;
-    _dir = (fs::temp_directory_path() / ("tether-clickhouse-" + RandomHex())).string();
-    fs::create_directories(_dir + "/data");
+    std::error_code code;
+    fs::path temp = fs::temp_directory_path(code);
+    if (code) {
+        error = "cannot find the temporary folder: " + code.message();
+        return false;
+    }
+    _dir = (temp / ("tether-clickhouse-" + RandomHex())).string();
+    fs::create_directories(_dir + "/data", code);
+    if (code) {
+        error = "cannot make " + _dir + "/data: " + code.message();
+        return false;
+    }
     {
         std::ofstream config(_dir + "/config.xml");
         config << "<?xml version=\"1.0\"?>\n<yandex>\n"
@@ -146,6 +222,13 @@
               << "<users><default><password></password><networks><ip>127.0.0.1</ip></networks>"
               << "<profile>default</profile><quota>default</quota></default></users>\n"
               << "<quotas><default></default></quotas>\n</yandex>\n";
+        // Closing writes out what is still buffered, so a full disk shows here at the latest.
+        config.close();
+        users.close();
+        if (!config || !users) {
+            error = "cannot write the clickhouse-server configuration in " + _dir;
+            return false;
+        }
     }
     std::string program = ServerProgram();
     std::string configArgument = "--config-file=" + _dir + "/config.xml";
@@ -155,14 +238,20 @@
     if (asRoot) {
         LookUpClickHouseUser(runAs);
         // The server writes its preprocessed config beside the config, and its data and logs.
-        for (const auto& entry : fs::recursive_directory_iterator(_dir))
-            (void)!chown(entry.path().c_str(), runAs.uid, runAs.gid);
-        (void)!chown(_dir.c_str(), runAs.uid, runAs.gid);
+        if (!GiveFolder(_dir, runAs, error)) return false;
+    }
+    // The child reports through this pipe why it could not run the server's program.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = "cannot start clickhouse-server: pipe failed: " + ErrorText(errno);
+        return false;
     }
     pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        error = "cannot start clickhouse-server: fork failed";
+        error = "cannot start clickhouse-server: fork failed: " + ErrorText(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
@@ -170,7 +259,7 @@
         // that the parent-death signal, which a change of user clears, is set again after it.
         if (asRoot && (setgroups(runAs.groups.size(), runAs.groups.data()) != 0 ||
                        setgid(runAs.gid) != 0 || setuid(runAs.uid) != 0)) {
-            _exit(126);
+            FailChild(report[1], ChildStep::SwitchUser, 126);
         }
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(0);
@@ -184,7 +273,20 @@
         if (null >= 0) dup2(null, STDIN_FILENO);
         execl(program.c_str(), program.c_str(), configArgument.c_str(),
               static_cast<char*>(nullptr));
-        _exit(127);
+        FailChild(report[1], ChildStep::RunProgram, 127);
+    }
+    close(report[1]);
+    ChildFailure failure{};
+    bool failed = ReadChildFailure(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        int status = 0;
+        waitpid(pid, &status, 0);
+        std::string step = failure.step == ChildStep::SwitchUser
+                               ? std::string("cannot switch to the clickhouse user")
+                               : "cannot run " + program;
+        error = "cannot start clickhouse-server: " + step + ": " + ErrorText(failure.number);
+        return false;
     }
     _pid = pid;
     ClickHouseClient client(Endpoint(), std::chrono::seconds(2));
@@ -195,7 +297,7 @@
         int status = 0;
         if (waitpid(_pid, &status, WNOHANG) == _pid) {
             _pid = 0;
-            error = "clickhouse-server exited at start (status " + std::to_string(status) +
+            error = "clickhouse-server exited at start (" + DescribeExit(status) +
                     "): " + Tail(logPath) + Tail(_dir + "/server.err.log");
             return false;
         }
